Simplify the per-sample code in the reference signals. `scale` and `addNoise` each carry their own loop with the 16-bit limits written out, and `toUlaw`, `throughUlaw` and `ulawRoundTrip` each allocate, fill and return a vector in the same way. The last two also repeat the same µ-law encode and expand step, although they are meant to describe the same stored codes. Each of these rules should be stated once, so that the variants cannot drift apart. Signatures and results must stay exactly as they are, including clipping and the noise produced for a given seed.

Five functions here do simple work on one sample at a time, and they follow two patterns. `scale` and `addNoise` overwrite the samples in place and clip the result. `toUlaw`, `throughUlaw` and `ulawRoundTrip` leave their input alone and return a new vector with one element per sample. Both patterns are copied out by hand, so a reader has to compare the copies to learn that they agree.

The clipping is the first duplicate. `scale` clamps the result of `std::lround` between -32768L and 32767L, because `std::lround` returns a long. `addNoise` clamps an int sum between -32768 and 32767. The rule is the same, but the literals differ in type because `std::clamp` needs all three arguments to have one type. That difference looks meaningful and is not.

The second duplicate matters more. `throughUlaw` and `ulawRoundTrip` both apply `ulaw_to_linear(linear_to_ulaw(s))`, and they differ only in the element type they return. The header describes both as expansions of the stored codes, one as floats and one as 16-bit samples. The accuracy report feeds `ulawRoundTrip` to spandsp's receivers, while the detector and decoder tests take their input from `throughUlaw`. If someone changed the step in one function and not in the other, the two sides would silently work on different signals.

I want three small helpers in the anonymous namespace, next to `drain`, which already plays this role for the generators. `replaceEach` walks the samples, calls a function on each one and stores the result clipped to 16 bits. `convertEach` builds a vector of a chosen element type from a conversion function. `storeAndExpand` holds the µ-law step for one sample. Each public function then shrinks to the part that is really its own: the gain, the noise or the choice of output type.

Clipping inside `replaceEach` is better than a bare saturating function that both callers must remember to use, because the loop would then still be written twice. The helper takes the result as a long, which suits `std::lround` directly and holds any int sum from `addNoise`. A sample plus the value from `awgn` is computed as an int, as it is today, and widening it to long changes nothing.

I also consider letting `throughUlaw` call `ulawRoundTrip` and copy the result into a float vector. That would share the step as well, but it builds a temporary vector only to change the element type. Sharing the per-sample function avoids this, and it leaves `convertEach` useful for `toUlaw` too, whose element type is `std::uint8_t`. The conversion from `std::int16_t` to float now happens on assignment inside `std::transform` instead of through a `static_cast`. Every 16-bit integer is exactly representable as a float, so the values are the same.

Some values make the clipping concrete. With a gain of +20 dB the factor is 10, so a sample of 20000 becomes 200000 and is stored as 32767, while -20000 becomes -200000 and is stored as -32768. At -6 dB a sample of 1000 becomes about 501.19 and rounds to 501. The present `scale` gives these results, and so does the new one, because the rounding stays in its own lambda and the limits keep their values. In `addNoise`, a sample of 32760 with a noise value of 20 sums to 32780 and is stored as 32767 both before and after.

The noise has one more condition. `awgn` advances its state on every call, so the result for a seed depends on calling it exactly once per sample, from first to last. `replaceEach` uses the same range-based loop and calls the function once per element, so the sequence is preserved. This is why its comment mentions the order. The state is still created before the loop and freed after it.

For the µ-law functions, the header gives the expansion a scale of ±32124, so a full-scale sample of 32767 should come back as 32124 from `ulawRoundTrip` and as 32124.0f from `throughUlaw`. Both now get that number from `storeAndExpand`. Empty input needs no special case: `convertEach` allocates zero elements and returns an empty vector, and `replaceEach` does nothing, which matches the present behaviour.

No caller has to change, since the signatures stay the same and the helpers are local to this source file. The existing analysis tests already run `scale`, `addNoise`, `toUlaw` and `throughUlaw` on generated signals, so they should continue to pass unchanged. A direct test, if one is wanted, should pin the two clipping limits at +20 dB, the repeatability of `addNoise` for one seed, and the element-by-element equality of `throughUlaw` and `ulawRoundTrip` over the whole 16-bit range.

@@ -29,6 +29,32 @@
     std::int16_t block[kBlock];
     for (int n; (n = generate(block, kBlock)) > 0;)
         out.insert(out.end(), block, block + n);
+}
+
+// Replaces each sample by compute(sample), clipped at the 16-bit range. Calls `compute` exactly
+// once per sample, from first to last, so it may carry state such as a noise generator.
+template <typename Compute>
+void replaceEach(Samples &samples, Compute compute)
+{
+    for (auto &s : samples) {
+        const long value = compute(s);
+        s = static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+    }
+}
+
+// Returns a vector of `Out` holding convert(sample) for each sample, in the same order.
+template <typename Out, typename Convert>
+std::vector<Out> convertEach(const Samples &samples, Convert convert)
+{
+    std::vector<Out> out(samples.size());
+    std::transform(samples.begin(), samples.end(), out.begin(), convert);
+    return out;
+}
+
+// One sample after being stored as a µ-law code and expanded again.
+std::int16_t storeAndExpand(std::int16_t s)
+{
+    return ulaw_to_linear(linear_to_ulaw(s));
 }
 
 } // namespace
@@ -79,39 +105,29 @@
 {
     // Converts decibels to an amplitude ratio: -6 dB gives about 0.501, +20 dB gives 10.
     const double gain = std::pow(10.0, gainDb / 20.0);
-    for (auto &s : samples)
-        s = static_cast<std::int16_t>(std::clamp(std::lround(s * gain), -32768L, 32767L));
+    replaceEach(samples, [gain](std::int16_t s) { return std::lround(s * gain); });
 }
 
 void addNoise(Samples &samples, float levelDbm0, int seed)
 {
     awgn_state_t *noise = awgn_init_dbm0(nullptr, seed, levelDbm0);
-    for (auto &s : samples)
-        s = static_cast<std::int16_t>(std::clamp(static_cast<int>(s) + awgn(noise), -32768, 32767));
+    replaceEach(samples, [noise](std::int16_t s) { return static_cast<int>(s) + awgn(noise); });
     awgn_free(noise);
 }
 
 std::vector<std::uint8_t> toUlaw(const Samples &samples)
 {
-    std::vector<std::uint8_t> out(samples.size());
-    std::transform(samples.begin(), samples.end(), out.begin(), [](std::int16_t s) { return linear_to_ulaw(s); });
-    return out;
+    return convertEach<std::uint8_t>(samples, [](std::int16_t s) { return linear_to_ulaw(s); });
 }
 
 std::vector<float> throughUlaw(const Samples &samples)
 {
-    std::vector<float> out(samples.size());
-    std::transform(samples.begin(), samples.end(), out.begin(),
-                   [](std::int16_t s) { return static_cast<float>(ulaw_to_linear(linear_to_ulaw(s))); });
-    return out;
+    return convertEach<float>(samples, storeAndExpand);
 }
 
 Samples ulawRoundTrip(const Samples &samples)
 {
-    Samples out(samples.size());
-    std::transform(samples.begin(), samples.end(), out.begin(),
-                   [](std::int16_t s) { return ulaw_to_linear(linear_to_ulaw(s)); });
-    return out;
+    return convertEach<std::int16_t>(samples, storeAndExpand);
 }
 
 std::string spandspDtmf(const Samples &samples)
